When a container is refused, the error doesn't say which values were wrong. A file whose header claims too many entries is reported as one that could not be opened. A directory that ends early, or one for which no memory can be had, is only called an invalid header. A short header and foreign first bytes both read as "not a composed file". For these refusals, the returned error and the log should also state the concrete finding, such as bytes needed and read, entries claimed, or first bytes found. Existing messages, error codes and retry behaviour must stay the same.

The directory reading turns down a file for several different reasons, but the error it returns carries only a code and a general sentence. The checks themselves work with exact values: the number of header bytes that `file.Read` delivers, the first four bytes, the entry count, and the size of the directory block. Each of these values is dropped when the function returns, so whoever reads the error has to open the file in a hex viewer to find out what the code already knew.

The entry count is the worst case. A count above `kMaxComposedFileEntries` goes through `FailOpening(EErrorCode::TooLarge)`, and `FailOpening` produces the sentence that ends in "Could not open." At that point the file has been opened and eight bytes have been read from it. A user who reads that sentence checks paths and permissions, although the real trouble is a damaged header. Only the code tells the two situations apart, and the code is not part of the text.

The condition on the directory block has a similar problem, because it joins three failures with `||`: the allocation, the short read and `SetSize`. All of them end in `InvalidHeader(EErrorCode::Truncated)`. A machine without enough memory therefore gets the same report as a file that was cut off during a copy. To give a true cause I have to separate these conditions, and the byte count of the read has to be kept in a variable instead of being compared and forgotten.

Changing the existing sentences would be the shortest way, but I don't want that. The comments on `TryReadDirectory` spell those texts out together with their codes, so tests and tools may well compare them. `TError` already offers a better place: an error can wrap an inner one, and `LogError` writes the innermost line first. The current sentence can stay as the outer detail, and the finding becomes the error inside it.

Giving `FailOpening`, `NotComposed` and `InvalidHeader` an additional parameter would also work, but they are member functions, so their declarations in the class would have to change too. A small free function in the anonymous namespace, `WithCause`, avoids this. It takes the error that such a member returns and wraps it around a new error holding the cause text. The members still run first and set the flags or call the hook as they do now, so whether the next access tries again is not affected.

The inner error gets the same code as the outer one. This matters because `RootCode` answers with the innermost code. If I gave the failed allocation the code `Internal`, a caller branching on `RootCode` would suddenly get something other than `Truncated`. The text can tell the failures apart without that risk. The price is that a failed allocation still carries the code `Truncated`, which is not quite right, but correcting it would be a visible change of its own.

Take a file of 28 bytes that starts with "PEL3" and the count 2. The directory block needs 16 * 2 + 6 = 38 bytes, but only 20 bytes follow the header. Today the result is `Truncated` with the invalid-header sentence. With the cause, the code and the sentence are the same, and the inner detail reads "The directory of 2 entries needs 38 bytes from byte 8 on, but only 20 could be read." I include the entry count because a damaged count can be the very reason for the shortage.

A header with the count 100000 gives `TooLarge` today, with the misleading sentence and nothing else. The new inner detail is "The header claims 100000 entries, but a container holds at most 99999." For a file with foreign content I print the first four bytes in hexadecimal, since they may be unprintable. A file starting with 50 4B 03 04 is then reported with 504B0304, which points to a zip archive. The comparison with "PEL3" comes after the check for a short header, so these four bytes have always been read when they are printed.

`SetSize` keeps its plain `InvalidHeader` return. It refuses only a size above the capacity, and `Allocate` has just made room for exactly that many bytes, so I have no useful finding to report there. A caller that logs the error will now see two lines for one refusal, the cause and then the known sentence. As a header that is too short leaves the container still to be read, both lines can come again on a later access, just as the single line does now.

Tests should build small files for the short header, the foreign first bytes, the excessive count and the short directory. Each should check that `Code`, `RootCode` and `Detail` are what they are today and that `Inner` is present with the expected numbers. The boundary deserves a case as well: a count of exactly 99999 in an otherwise empty file must pass the count check and fail as a short directory that needs 1599990 bytes. The failed allocation is hard to provoke, so I would leave it to review. I also still have to check whether any existing test counts the log lines of a refused container.

@@ -4,7 +4,8 @@
  * and password; the accessors go through GetEntry, which starts the reading on first use. The
  * reading runs under the lock, while entries are served without it, so the two atomic flags may
  * both be clear only once the entries are final. Which flag a failure leaves set decides whether
- * the next access tries again.
+ * the next access tries again. A container refused for a short header or directory, for its first
+ * bytes or for its entry count gets an error that wraps a second one stating the values found.
  */
 #include "storage/ComposedFile.h"
 
@@ -27,6 +28,20 @@
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kRecordBytes = 16;
 constexpr uint32_t kDirectoryFrameBytes = 6;  // "HDR" + "END"
+
+// The same error, wrapped around one that tells what was found in the file. Both carry the same
+// code, so RootCode answers as it would without the cause.
+TError WithCause(const TError& error, std::u16string cause) {
+  return TError(error.Code(), std::move(cause)).Wrap(error.Code(), error.Detail());
+}
+
+// For a part of the file that should have `needed` bytes from the position `start`, when only
+// `got` of them arrived.
+std::u16string ShortReadText(const std::u16string& part, uint32_t start, uint32_t needed,
+                             uint32_t got) {
+  return FormatString(u"The %s needs %u bytes from byte %u on, but only %u could be read.",
+                      part.c_str(), needed, start, got);
+}
 }  // namespace
 
 // A declared copy constructor suppresses the implicit move, so std::move on an entry and growth of
@@ -153,24 +168,42 @@
 
   uint8_t header[kHeaderBytes];
   // Stays to be read: the file may still be being written.
-  if (file.Read(header, kHeaderBytes) < kHeaderBytes) return NotComposed(EErrorCode::Truncated);
+  const uint32_t headerRead = file.Read(header, kHeaderBytes);
+  if (headerRead < kHeaderBytes)
+    return WithCause(NotComposed(EErrorCode::Truncated),
+                     ShortReadText(u"header", 0, kHeaderBytes, headerRead));
   if (std::memcmp(header, "PEL3", 4) != 0) {
     MarkBroken();
-    return NotComposed(EErrorCode::BadFormat);
+    // In hexadecimal: the bytes of a foreign file need not be printable.
+    return WithCause(NotComposed(EErrorCode::BadFormat),
+                     FormatString(u"The file starts with the bytes %08X instead of \"PEL3\".",
+                                  ReadBigEndianU32(header)));
   }
   const uint32_t count = ReadBigEndianU32(header + 4);
   if (count > kMaxComposedFileEntries) {
     file.Close();
-    return FailOpening(EErrorCode::TooLarge);
+    // The outer text says "Could not open."; the cause tells that the count was the reason.
+    return WithCause(FailOpening(EErrorCode::TooLarge),
+                     FormatString(u"The header claims %u entries, but a container holds at most %u.",
+                                  count, kMaxComposedFileEntries));
   }
 
   // The count was limited first, so this product cannot wrap and a damaged count cannot ask for a
   // huge block: 99999 records need 16 * 99999 + 6 = 1599990 bytes.
   const uint32_t blockBytes = kRecordBytes * count + kDirectoryFrameBytes;
   TMemoryBuffer block;
-  if (!block.Allocate(blockBytes) ||
-      file.Read(block.GetData(), blockBytes) < blockBytes || !block.SetSize(blockBytes))
-    return InvalidHeader(EErrorCode::Truncated);
+  // Missing memory keeps the code of a short directory; only the cause tells them apart.
+  if (!block.Allocate(blockBytes))
+    return WithCause(InvalidHeader(EErrorCode::Truncated),
+                     FormatString(u"Memory for the directory of %u bytes could not be reserved.",
+                                  blockBytes));
+  const uint32_t blockRead = file.Read(block.GetData(), blockBytes);
+  // The entry count is named too, since a damaged count also makes the directory look short.
+  if (blockRead < blockBytes)
+    return WithCause(InvalidHeader(EErrorCode::Truncated),
+                     ShortReadText(FormatString(u"directory of %u entries", count), kHeaderBytes,
+                                   blockBytes, blockRead));
+  if (!block.SetSize(blockBytes)) return InvalidHeader(EErrorCode::Truncated);
   block.Decipher(mPassword);
   const uint8_t* bytes = block.GetData();
   // With 2 records the block has 38 bytes and "END" must stand at 3 + 32 = 35.
